When the engine finds its configuration file damaged before the front end has registered its callback, the report goes to the standard error, but its event is silently dropped. The front end then never learns that the diagnostics run with default settings, and a file that cannot be set aside is not reported a second time. Damage reports made while no callback is registered should reach the front end as soon as it registers one, in the order they were made and once each. A process without a front end must not collect them without limit; the most recent eight are enough. Ordinary events should behave as today.

TellDamaged does two things with a line: it prints it on the standard error and passes it to WriteEventLog. WriteEventLog loads frontEndCallback and returns at once when the pointer is null. For a damage report that arrives before registration, the standard error is therefore the only place where the line appears. A front end with its own window probably never shows that stream to anyone, so the user sees default settings and gets no explanation.

The timing makes this likely. The component loader and the scheduler submission both call ReadDiagConfigFile, and the front end registers through the exported SetCallback, which forwards to SetFrontEndCallback. Nothing in SetFrontEndCallback or WriteEventLog requires registration to come first. The loss can also be permanent: keptDamagedTold exists so that a file that could not be moved aside is told once, and that one telling may be spent while nobody is listening.

Clearing keptDamagedTold when no callback is present would be one answer, but it is a poor one. It would repeat the line on the standard error at each read, and the front end would still depend on another read happening after registration. It would also do nothing for the file that was moved aside successfully, because that file is no longer in place to be found again. The report itself has to survive until someone can take it.

I want to keep only damage reports, not everything that passes through WriteEventLog. The component loading code sends "Component Loaded" and "Component Unloaded" through the same function, and a front end that registers late would suddenly receive a backlog of them. Such events describe the moment they are sent, whereas a damage report explains the settings the engine is still using. WriteEventLog therefore keeps its early return, and TellDamaged takes a separate route through SendOrKeepReport.

Both routes must produce the same element, so the construction of diagEvent moves into DiagEventText, with the same tag and the same component, caption and description attributes in the same order. What waits is the finished text, not the three strings. The front end receives exactly the element it would have received earlier, and registration has no XML to build. I add no attribute to mark a report as delayed, because the front end parses this element and its form should not change.

The delicate part is the race between reporting and registering. If SendOrKeepReport merely loaded the atomic and then appended to a list, a registration could slip in between: the list would be drained while still empty, and the report would then sit there with a live callback beside it. So reportLock covers both the check and the append in SendOrKeepReport, and both the store and the drain in SetFrontEndCallback. Whichever thread gets the lock first, the report is either sent directly or found by the registration. The pointer stays atomic because WriteEventLog goes on reading it without the lock.

The callback itself must run outside reportLock. It is foreign code that may take its own time, and it may call back into the engine to register a different function, which could block if the lock were still held. SendOrKeepReport therefore copies the pointer and leaves the locked scope before calling it. SetFrontEndCallback swaps the waiting reports into a local deque under the lock and walks that deque afterwards. The swap also gives the once-each guarantee, since a second registration finds the shared list empty.

Delivery happens on the registering thread, before SetFrontEndCallback returns. That is new for the front end: its function can now be called from inside SetCallback. The alternative is to hold the reports until the next ordinary event, but that could delay them indefinitely. A front end that registers a callback already has to expect a call from another thread straight away, so I consider immediate delivery fair. An event from another thread may arrive between two waiting reports; the order is promised only among the waiting reports themselves.

The list needs a bound, because a process may never have a front end. A file that is set aside leaves the told flag alone, so each newly damaged file produces another report, and a long-running process could gather them without end. Eight is ample for diagnosis. When the list is full, the oldest report goes, because each successful move replaces the earlier ".bad" file and the oldest report is the one most likely to name a file whose content has since been replaced. With nine reports before registration, the first is dropped and the second to ninth are delivered in that order.

Take one concrete sequence: no callback is registered, a damaged file is read and set aside, and then the front end calls SetCallback. Under the present lines, the line beginning "The engine configuration " is printed, WriteEventLog sees null and returns, and the later registration only stores the pointer, so the front end receives zero events. Under the new lines, the same line is printed, its text enters waitingReports, and registration calls the function once with a diagEvent whose component is "jvri" and whose caption is "Damaged engine configuration". If the callback is already registered when the file is read, the front end gets that event immediately in both cases.

Passing a null callback must not consume anything. SetFrontEndCallback therefore swaps the list out only when the new pointer is non-null; otherwise the reports stay where they are for a later registration. A front end that unregisters and later returns receives the damage reports made during its absence, but not those it has already been given. For the lock I use Mutex and MutexLock with LockTries, as the language setting does, since the critical sections are only a few operations long.

A test should read a damaged file without a callback, register one and expect exactly one event with the right caption, then register again and expect no more. It should also send an ordinary WriteEventLog before registration and check that it does not turn up later, register null between report and registration and check that the report survives, and produce nine reports to confirm that the last eight arrive in order. Such tests need to drain the list first by registering a callback, because the waiting reports are process-wide state.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <filesystem>
 
@@ -18,20 +20,57 @@
 namespace {
 
 // Atomic, so the front end can register or change its callback while another thread writes an
-// event.
+// event. It changes only under reportLock, so that no damage report starts to wait just after a
+// callback has been registered.
 std::atomic<FrontEndCallbackFunction> frontEndCallback{nullptr};
 
 const char* const diagConfigFile = "diagconfig.xml";
 const char* const damagedSuffix = ".bad";
 
 // A damaged file that could not be moved aside is read on every start of a
-// reader: it is told once.
+// reader: it is told once. When no callback is registered at that moment, the
+// report waits in waitingReports for the front end.
 std::atomic<bool> keptDamagedTold{false};
+
+// Damage reports made while no callback is registered, oldest first, each as the text of its
+// diagEvent element. SetFrontEndCallback hands them over.
+Mutex reportLock;
+std::deque<std::string> waitingReports;
+
+// A process may never have a front end, so the list is bounded. Each file set aside replaces the
+// previous ".bad" file, so the oldest report is the one to give up.
+constexpr std::size_t maxWaitingReports = 8;
+
+std::string DiagEventText(const std::string& component, const std::string& caption, const std::string& description) {
+    XmlObject event;
+    event.SetTag("diagEvent");
+    event.AddAttribute(xmldef::component, component);
+    event.AddAttribute(xmldef::caption, caption);
+    event.AddAttribute(xmldef::description, description);
+    return event.GetXmlString();
+}
+
+// Sends the report to the front end, or keeps it for the callback that is registered next.
+void SendOrKeepReport(const std::string& text) {
+    FrontEndCallbackFunction callback = nullptr;
+    {
+        MutexLock hold(reportLock, LockTries, __LINE__);
+        callback = frontEndCallback;
+        if (!callback) {
+            if (waitingReports.size() >= maxWaitingReports)
+                waitingReports.pop_front();
+            waitingReports.push_back(text);
+            return;
+        }
+    }
+    // Called without the lock, so the callback may itself register another one.
+    callback(text.c_str());
+}
 
 void TellDamaged(const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
-    WriteEventLog("jvri", "Damaged engine configuration", line);
+    SendOrKeepReport(DiagEventText("jvri", "Damaged engine configuration", line));
 }
 
 }  // namespace
@@ -83,7 +122,8 @@
     std::string path = std::filesystem::absolute(diagConfigFile, ignored).string();
     std::string aside = path + damagedSuffix;
     // Replaces an earlier ".bad" file. A successful move leaves the told flag alone, so a new file
-    // damaged later is reported again.
+    // damaged later is reported again. While no callback is registered, the last
+    // maxWaitingReports of these reports wait for the front end.
     if (std::rename(path.c_str(), aside.c_str()) == 0) {
         TellDamaged("The engine configuration " + path + " is damaged (" + reason + "): it is set aside as " + aside +
                     ", and the diagnostics start with their default settings.");
@@ -95,20 +135,29 @@
     return XmlObject();
 }
 
-void SetFrontEndCallback(FrontEndCallbackFunction callback) { frontEndCallback = callback; }
+// Hands over the damage reports that waited for a callback, in the order they were made, on the
+// calling thread and before it returns. Events of other threads may come in between.
+void SetFrontEndCallback(FrontEndCallbackFunction callback) {
+    std::deque<std::string> reports;
+    {
+        MutexLock hold(reportLock, LockTries, __LINE__);
+        frontEndCallback = callback;
+        // Without a callback the reports go on waiting.
+        if (callback)
+            reports.swap(waitingReports);
+    }
+    for (const std::string& report : reports)
+        callback(report.c_str());
+}
 
 void WriteEventLog(const std::string& component, const std::string& caption, const std::string& description) {
     // Read once into a local, so the pointer tested is the one called even if another thread
     // changes it in between.
     FrontEndCallbackFunction callback = frontEndCallback;
+    // An ordinary event tells what happens now, so it is not kept: only damage reports wait.
     if (!callback)
         return;
-    XmlObject event;
-    event.SetTag("diagEvent");
-    event.AddAttribute(xmldef::component, component);
-    event.AddAttribute(xmldef::caption, caption);
-    event.AddAttribute(xmldef::description, description);
-    std::string text = event.GetXmlString();
+    std::string text = DiagEventText(component, caption, description);
     // The text lives only until this function returns, so a callback that needs it longer must
     // copy it.
     callback(text.c_str());
